The selection menu tests open the menu only on a tree whose changes have all been applied. A user can also open it with boxes clicked and not yet applied. For each of the four entries, cover that case, including an undo entry that is disabled at that moment.

The tests should also confirm that the tree itself shows the outcome before Apply, since letting the user see the result first is the menu's purpose. Closing the menu without a choice should leave unapplied changes alone, and undoing an applied undo should bring the change back.

The table-driven test prepares a tree by clicking each index in `applied` and pressing Apply after every click. It then verifies that `HasPendingChanges()` is false and opens the menu. Every one of the six rows therefore starts from a tree that agrees with the files on disk. The menu, however, is most useful to someone in the middle of choosing, with a few boxes clicked and nothing applied yet, and no row describes that situation.

The second gap is in what is checked after a choice. The test compares the control file and the files with their earlier values, and then compares `HasPendingChanges()` with `files != formsBefore`. That tells me whether the tree differs from the applied states, but not what it shows. A menu entry that produced a wrong selection would pass this point as long as it differed somewhere. The error would only surface after Apply, in the comparison of the files.

This matters because the menu's contract, as its header states it, is that each entry only changes the tree so that the user sees the result first. The visible result is therefore behaviour in its own right and deserves a direct comparison. I want a string for the tree in the same order as the `files` column, so that one expected value serves for both the tree before Apply and the files after it.

The tree offers `GetItemState` by absolute index, and `csChecked` is the checked state. The entries that have a scenery file sit at indices 0, 1, 3, 4, 6 and 7. Index 2 is the group and index 5 the switch, and neither has a file of its own, so I leave them out. The result is six characters that compare directly with values such as `101101`. I rely here on the children of the group and the switch being checked exactly when their files are active. That is probably how loading sets them, because a click on index 6 followed by Apply already makes the summer file the active one.

For the starting situation I add a `pending` column next to `applied`. The alternative is a separate test function for unapplied changes, but it would repeat almost the whole body: opening the menu, finding the entry, checking its text and enabled state, applying, and comparing the files. With a column, the six present rows pass an empty list and keep their meaning, while the new rows use the same checks. The boxes in `pending` are clicked after the check that nothing is pending, and before the control file and the files are recorded.

Take the row with no applied clicks, boxes 0 and 6 pending, and "Alle aktivieren". The shipped state is `101101`. Clicking hangar_n and the summer entry makes the tree `001110`, while the files stay `101101`. Choosing the entry checks every object and group and leaves the switch's pick alone, so the tree should read `111110`, and so should the files after Apply. The present row for this entry starts from the shipped pick and expects `111101`, so it cannot distinguish a menu that keeps the user's pick from one that takes the pick on disk.

"Select none" gets the corresponding row. Boxes 1 and 6 are pending, so the tree is `101110` with the tower added, that is `111110`, and the expected outcome is `000010`. The present row reaches the same outcome after applying the summer pick. The new one reaches it while the files still hold the winter pick, which is the distinction I am after.

Undo needs two rows. In the first, hangar_n is unchecked and applied, which gives files of `001101`, and then the cars group and the summer pick are clicked without Apply, which gives a tree of `000010`. The menu promises the states from before the last Apply, so the tree must become `101101`, and the unapplied clicks must not survive in it. This assumes that Apply keeps a full set of the previous states and not only the changed ones. The header's wording says as much, and the key-by-key format of the state section makes it the natural reading.

The second undo row has only an unapplied click on hangar_n. There is nothing to undo, so the entry is disabled, and a click on it must leave the tree at `001101`. The present branch for disabled entries compares `HasPendingChanges()` with false, which is right only when nothing was pending. I compare it with `!pending.isEmpty()` instead. For the present disabled row this still evaluates to false, so that check keeps its strength.

The shipped state with boxes 0, 2 and 6 pending and nothing applied is the case where choosing an entry removes the pending changes. The tree goes from `000010` to `101101`, which equals the files, so `files != formsBefore` is false and `HasPendingChanges()` must be false too. The existing comparison already expresses this, so it needs no special treatment. I place the comparison of the tree directly after the click on the entry, before the branch for disabled entries, so that it applies to all eleven rows.

Two behaviours do not fit the table because they have a different course. The first is leaving the menu without choosing. With the summer pick unapplied, the tree shows `101110`. After Escape the menu must be hidden, the tree must be unchanged and still pending, and the files must still be `101101`. A single starting point is enough, since no entry is involved.

The second is a repeated undo. The header says that Apply carries out an entry as any other change, so applying an undo is itself an Apply whose previous states can be taken back. Starting from an applied change to the cars group, `100001`, three rounds of undo and Apply must give `101101`, `100001` and `101101`. Each round also requires the undo entry to be enabled, compares the tree before Apply, and compares the files after it. At the end, no dialog may have been requested from the recording platform.

Both new functions need the control file in a chosen language and the six scenery files in their shipped forms, which the table-driven test writes inline. I move that preparation into one helper and use it in all three places. The control file text and the file names stay as they are, so the present rows still start from `101101`.

The remaining risk lies in the simulated input, so I keep to the ways the tests already use: `clickCheckBox` for the boxes, `openMenu` for the right click, and a click at the centre of `actionGeometry` for an entry. Only the Escape key is new, and it is sent to the menu with `QTest::keyClick`, since closing on Escape is standard `QMenu` behaviour. Everything expected follows from the menu's documented contract and the outcomes the present rows already pin down, so the program itself needs no change.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// What the tree shows of the same entries, applied or not: 1 checked.
+QString shown(const TScenForm1 &form)
+{
+    QString text;
+    for (const int index : {0, 1, 3, 4, 6, 7})
+        text += form.RzCheckTree1->GetItemState(index) == csChecked ? u'1' : u'0';
+    return text;
+}
+
+// The worked example in this language with its scenery files as shipped: 101101.
+void writeShippedExample(TProgramFolder &folder, const QString &language)
+{
+    folder.WriteControlFile(
+        QString(WorkedExampleControlFile).replace(u"Language=german"_s, u"Language="_s + language));
+    folder.AddSceneryFiles({u"hangar_n.bgl"_s, u"tower.bg_"_s, u"car_a.bgl"_s, u"car_b.bgl"_s,
+                            u"ground_summer.bg_"_s, u"ground_winter.bgl"_s});
+}
+
 } // namespace
 
 class TestSelectionMenu : public QObject
@@ -53,12 +71,15 @@
     void menuChangesTheTreeAndApplyCarriesItOut_data();
     void menuChangesTheTreeAndApplyCarriesItOut();
     void undoFollowsTheControlFileAtEveryOpening();
+    void closingWithoutAChoiceKeepsTheTree();
+    void undoTakesBackAnAppliedUndo();
 };
 
 void TestSelectionMenu::menuChangesTheTreeAndApplyCarriesItOut_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QList<int>>("applied"); // each a check box clicked, then Apply
+    QTest::addColumn<QList<int>>("pending"); // then each a check box clicked, without Apply
     QTest::addColumn<int>("action"); // 0 select all, 1 none, 2 undo, 3 shipped
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
@@ -66,18 +87,38 @@
 
     // Shipped: 101101.
     QTest::newRow("Alle aktivieren: the switch keeps its pick")
-        << u"german"_s << QList<int>() << 0 << u"Alle aktivieren"_s << true << u"111101"_s;
-    QTest::newRow("Select none") << u"english"_s << QList<int>{6} << 1 << u"Select none"_s << true
-                                 << u"000010"_s;
+        << u"german"_s << QList<int>() << QList<int>() << 0 << u"Alle aktivieren"_s << true
+        << u"111101"_s;
+    QTest::newRow("Alle aktivieren: the switch keeps a pick not yet applied")
+        << u"german"_s << QList<int>() << QList<int>{0, 6} << 0 << u"Alle aktivieren"_s << true
+        << u"111110"_s;
+    QTest::newRow("Select none")
+        << u"english"_s << QList<int>{6} << QList<int>() << 1 << u"Select none"_s << true
+        << u"000010"_s;
+    QTest::newRow("Select none: the switch keeps a pick not yet applied")
+        << u"english"_s << QList<int>() << QList<int>{1, 6} << 1 << u"Select none"_s << true
+        << u"000010"_s;
     QTest::newRow("Letzte Übernahme rückgängig after two applies")
-        << u"german"_s << QList<int>{0, 6} << 2 << u"Letzte Übernahme rückgängig"_s << true
+        << u"german"_s << QList<int>{0, 6} << QList<int>() << 2
+        << u"Letzte Übernahme rückgängig"_s << true << u"001101"_s;
+    QTest::newRow("Undo last apply: drops changes not yet applied")
+        << u"english"_s << QList<int>{0} << QList<int>{2, 6} << 2 << u"Undo last apply"_s << true
+        << u"101101"_s;
+    QTest::newRow("Shipped state after three applies")
+        << u"english"_s << QList<int>{0, 2, 6} << QList<int>() << 3 << u"Shipped state"_s << true
+        << u"101101"_s;
+    QTest::newRow("Undo last apply: disabled before any apply")
+        << u"english"_s << QList<int>() << QList<int>() << 2 << u"Undo last apply"_s << false
+        << u"101101"_s;
+    QTest::newRow("Undo last apply: disabled with only a change not yet applied")
+        << u"english"_s << QList<int>() << QList<int>{0} << 2 << u"Undo last apply"_s << false
         << u"001101"_s;
-    QTest::newRow("Shipped state after three applies")
-        << u"english"_s << QList<int>{0, 2, 6} << 3 << u"Shipped state"_s << true << u"101101"_s;
-    QTest::newRow("Undo last apply: disabled before any apply")
-        << u"english"_s << QList<int>() << 2 << u"Undo last apply"_s << false << u"101101"_s;
     QTest::newRow("Auslieferungszustand before any apply")
-        << u"german"_s << QList<int>() << 3 << u"Auslieferungszustand"_s << true << u"101101"_s;
+        << u"german"_s << QList<int>() << QList<int>() << 3 << u"Auslieferungszustand"_s << true
+        << u"101101"_s;
+    QTest::newRow("Auslieferungszustand: drops changes not yet applied")
+        << u"german"_s << QList<int>() << QList<int>{0, 2, 6} << 3 << u"Auslieferungszustand"_s
+        << true << u"101101"_s;
 }
 
 // The tree's context menu, opened and used with the mouse, changes the tree only; the files and
@@ -86,15 +127,13 @@
 {
     QFETCH(QString, language);
     QFETCH(QList<int>, applied);
+    QFETCH(QList<int>, pending);
     QFETCH(int, action);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     QFETCH(QString, files);
     TProgramFolder folder;
-    folder.WriteControlFile(
-        QString(WorkedExampleControlFile).replace(u"Language=german"_s, u"Language="_s + language));
-    folder.AddSceneryFiles({u"hangar_n.bgl"_s, u"tower.bg_"_s, u"car_a.bgl"_s, u"car_b.bgl"_s,
-                            u"ground_summer.bg_"_s, u"ground_winter.bgl"_s});
+    writeShippedExample(folder, language);
     TRecordingPlatform platform(folder.ExeName());
     TScenForm1 form(platform);
     form.show();
@@ -105,6 +144,9 @@
         QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
     }
     QVERIFY(!form.HasPendingChanges());
+    for (const int index : pending)
+        clickCheckBox(*form.RzCheckTree1, index);
+    QCOMPARE(form.HasPendingChanges(), !pending.isEmpty());
     const QByteArray controlFile = folder.ReadControlFile();
     const QString formsBefore = forms(folder);
 
@@ -114,9 +156,11 @@
     QCOMPARE(chosen->text(), text);
     QCOMPARE(chosen->isEnabled(), enabled);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    // The tree shows the outcome before Apply; a disabled entry leaves it as it was.
+    QCOMPARE(shown(form), files);
     if (!enabled) {
         menu->hide(); // a click on a disabled entry leaves the menu open
-        QCOMPARE(form.HasPendingChanges(), false);
+        QCOMPARE(form.HasPendingChanges(), !pending.isEmpty());
         return;
     }
     QVERIFY(!menu->isVisible());
@@ -154,5 +198,54 @@
     }
 }
 
+// Opening the menu and leaving it with Escape costs the user none of the changes made so far.
+void TestSelectionMenu::closingWithoutAChoiceKeepsTheTree()
+{
+    TProgramFolder folder;
+    writeShippedExample(folder, u"german"_s);
+    TRecordingPlatform platform(folder.ExeName());
+    TScenForm1 form(platform);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.RzCheckTree1->expandAll();
+    clickCheckBox(*form.RzCheckTree1, 6);
+    QCOMPARE(shown(form), u"101110"_s);
+
+    TSelectionMenu *menu = openMenu(form);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(shown(form), u"101110"_s);
+    QVERIFY(form.HasPendingChanges());
+    QCOMPARE(forms(folder), u"101101"_s);
+}
+
+// Applying an undo is an apply like any other: the next undo takes it back in turn.
+void TestSelectionMenu::undoTakesBackAnAppliedUndo()
+{
+    TProgramFolder folder;
+    writeShippedExample(folder, u"english"_s);
+    TRecordingPlatform platform(folder.ExeName());
+    TScenForm1 form(platform);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.RzCheckTree1->expandAll();
+    clickCheckBox(*form.RzCheckTree1, 2);
+    QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
+    QCOMPARE(forms(folder), u"100001"_s);
+
+    for (const QString &expected : {u"101101"_s, u"100001"_s, u"101101"_s}) {
+        TSelectionMenu *menu = openMenu(form);
+        QVERIFY(menu);
+        QVERIFY(menu->UndoLastApply->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menu->UndoLastApply).center());
+        QCOMPARE(shown(form), expected);
+        QTest::mouseClick(form.btnApplyObj, Qt::LeftButton);
+        QCOMPARE(forms(folder), expected);
+    }
+    QCOMPARE(platform.Calls, QStringList());
+}
+
 QTEST_MAIN(TestSelectionMenu)
 #include "tst_selectionmenu.moc"
